Trimming a line or arc can take out the wrong part. If the near point lies a little past an arc's end, the trim drops the arc's first piece instead of the one beside the point. If two curves cross a line or arc at almost the same place and the near point falls between the two crossings, only that sliver goes and the element looks untouched.

The trim should take out the real piece closest to the near point in both cases. Users expect the piece they point at to go. Other trims should give the results they give today.

Lines and arcs are trimmed in the same way today. The crossings are sorted, the two ends 0 and 1 are put around them, and a loop looks for the first interval whose bounds enclose the near point's parameter. Each of the two functions has its own copy of that loop, and both copies share two weaknesses: the index `i` starts at 0 and stays there when no interval matches, and an interval counts as a match however short it is.

The first weakness shows on arcs. The near point's `clickParam` is its angle measured from the start and divided by the sweep, so a point beyond the arc's end gives a value above 1. The last boundary's key is 1, so no interval encloses that value, `i` remains 0, and the piece at the arc's start is dropped. That is the far end from where the user points.

Take a counterclockwise arc about the origin from angle 0 to π/2, with one cut at π/4, and a near point at angle 1.6. The sweep is about 1.5708, so `clickParam` is about 1.019. The boundaries are 0, 0.5 and 1, neither interval matches, and the present code drops the half from 0 to 0.5. It keeps the half from 0.5 to 1, which is the one right beside the near point.

This is an ordinary input. Somebody aiming at the end of an arc can easily land a fraction of a degree past it. Even a near point exactly on the end point can come out marginally above 1, because the fraction and the sweep are computed along different routes and then divided. Lines do not have this problem, since `parameterOnLine` clamps its result to the range from 0 to 1.

The second weakness affects both kinds. When two curves cross the element at practically the same point, rounding can leave their keys a tiny distance apart. Say a line has cuts at 0.5 and 0.5000002 and the near point projects to 0.50000005. The present loop picks the interval between the two cuts, so the result has two fragments with a gap of 0.0000002 of the line's length between them. The user sees nothing go, yet the line has become two lines. A near point snapped to the common crossing is the likely way to get there.

Both faults come from asking which interval encloses the parameter, when the useful question is which real interval is closest to it. So I let the selection skip any interval no wider than `kTrimEndMargin` and take the one with the smallest gap to the near key, where an enclosing interval has a gap of 0. Reusing the existing margin is consistent, because crossings within that distance of an end already do not count as cuts.

In the line example the sliver is skipped. The interval from 0 to 0.5 is 0.00000005 away and the one from 0.5000002 to 1 is 0.00000015 away, so the first goes and one fragment from 0.5 to 1 remains. The comparison for a smaller gap is strict, so a near point exactly on a boundary between two real intervals still goes to the earlier one, as it does now.

I considered merging close cuts into one before building the boundaries, and decided against it. With cuts from two curves at the same place, a near point above them currently credits the later cut in the sorted list, and a near point below them credits the earlier one. A merge would have to pick one curve for both sides and would change `intersectedElement` in trims that work today. Skipping slivers during selection leaves those credits alone.

Arcs need one more step, because their parameter wraps. Simply clamping a value above 1 down to 1 would be wrong for a near point just before the start: on the same quarter arc, angle 6.2 gives about 3.947, and clamping would send it to the end. A full turn is `kTwoPi / sweep` in units of the sweep, here 4, so that point is only about 0.053 before the start and about 2.947 past the end. I compare those two distances and map the value to 0 or 1.

For the near point at 1.6, the distance past the end is about 0.019 and the distance before the start about 2.981, so the key becomes 1 and the second half is dropped. The point at 6.2 maps to 0 and still drops the first half, as today. If both distances are equal, I choose the start, which is also what the present code does. On a full-turn arc there is no gap, so values stay at or below 1 apart from rounding.

Fixing the two loops separately would leave two copies of a rule that has just become more subtle. The fragment building is also the same in both functions apart from how a cut point is placed and which element is created. I therefore want one shared function that sorts the cuts, adds the ends, selects the interval and keeps what lies on either side. It takes one callable that builds a cut point and one that builds a piece. The circle trim has no ends and keeps its own path.

With shared boundaries, the two ends can be recognized by their null `element`, and the comparisons of each bound with the margin are no longer needed. This gives the same answer, because only crossings strictly between `kTrimEndMargin` and `1 - kTrimEndMargin` enter `cuts`, and each carries the curve that made it. The ends no longer need an angle, since no point is ever built from them; the fragments reuse the element's own `startPoint` and `endPoint`, or `point1` and `point2`.

Two comments stop being accurate. The one on `TrimCut` speaks only of an arc's ends having no element, and now a line's ends are represented in the same way. The one in `trimLine` explains that a cut at 0 would let a near point at that end take nothing out, which the new selection prevents. The filter is still needed, because such a cut would leave a fragment of no length before the dropped interval, so the comment should give that reason. The opening comment should also say what happens when no real interval holds the near point.

Tests should pin the quarter arc with near points at 1.6 and 6.2, and the same pair on a clockwise arc, checking the end points of the single remaining fragment. For the sliver, a line and an arc should each be crossed by two curves a few ten-millionths of the parameter apart, with the near point between them, and leave exactly one fragment. A further case with coincident crossings and a near point well to each side should check that the credited curves are the same as before.

@@ -4,12 +4,15 @@
  * keyed by position along the element, the sorted cuts bound intervals, and the interval holding
  * the near point is dropped while what lies outside it is built as new lines or arcs. A line is
  * measured from 0 to 1 and an arc by the fraction of its sweep, while a circle has no ends, so its
- * last interval runs on through angle 0.
+ * last interval runs on through angle 0. On a line or an arc, a near point that no interval of real
+ * length holds goes to the nearest one.
  */
 #include "Sketch/Services/TrimService.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Sketch/Elements/Arc2D.hpp"
 #include "Sketch/Elements/Circle2D.hpp"
@@ -25,8 +28,8 @@
 constexpr double kTrimEndMargin = 1e-6;
 
 // The key orders the cuts and finds the near point's interval. The angle, in radians, places the
-// cut point, since a sweep fraction alone does not tell where it lies. The element is null for an
-// arc's own two ends.
+// cut point, since a sweep fraction alone does not tell where it lies. The element is null for the
+// two ends of a line or an arc, whose angle is not used.
 struct TrimCut {
     double key = 0;    // t on a line, angle on a circle, sweep fraction on an arc
     double angle = 0;  // circles and arcs
@@ -50,6 +53,34 @@
     std::stable_sort(cuts.begin(), cuts.end(), [](const TrimCut& a, const TrimCut& b) { return a.key < b.key; });
 }
 
+// The index k of the interval from boundary k to boundary k + 1 that lies nearest the key; one that
+// holds the key is at distance 0, and the first of equals wins. Intervals within the margin are
+// passed over: they lie between crossings at one point, and dropping one would take nothing out.
+std::size_t nearestTrimInterval(const std::vector<TrimCut>& boundaries, double key) {
+    std::size_t nearest = 0;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        const double lo = boundaries[k].key;
+        const double hi = boundaries[k + 1].key;
+        if (hi - lo <= kTrimEndMargin) continue;
+        const double gap = std::max({lo - key, key - hi, 0.0});
+        if (gap < nearestGap) {
+            nearest = k;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A sweep fraction above 1 lies off the arc, between its end and its start, and becomes the nearer
+// of the two. On a quarter arc a full turn is 4, so 1.1 becomes 1 and 3.9 becomes 0.
+double fractionOntoArc(double fraction, double sweep) {
+    if (fraction <= 1) return fraction;
+    const double pastEnd = fraction - 1;
+    const double beforeStart = kTwoPi / sweep - fraction;
+    return pastEnd < beforeStart ? 1 : 0;
+}
+
 double trimAngleAbout(const Point2& center, const Point2& point) {
     return std::atan2(point.y() - center.y(), point.x() - center.x());
 }
@@ -61,6 +92,38 @@
 // The result before any piece is added. Returned as it stands, it means that the whole element
 // goes.
 TrimResult untrimmed(const std::shared_ptr<Element2D>& element) { return TrimResult{{}, element, {}}; }
+
+// The trim of an element with two ends, keyed from 0 at its start to 1 at its end. makePoint gives
+// the sketch point of a cut, makePiece the new element between two points. With cuts at 0.3 and 0.7
+// and the near key 0.5, the pieces kept run from 0 to 0.3 and from 0.7 to 1.
+template <typename MakePoint, typename MakePiece>
+TrimResult trimBetweenEnds(const std::shared_ptr<Element2D>& element, std::vector<TrimCut> cuts, double nearKey,
+                           const std::shared_ptr<Point2D>& startPoint, const std::shared_ptr<Point2D>& endPoint,
+                           MakePoint makePoint, MakePiece makePiece) {
+    TrimResult result = untrimmed(element);
+    if (cuts.empty()) return result;
+    sortTrimCuts(cuts);
+
+    std::vector<TrimCut> boundaries{{0, 0, nullptr}};
+    boundaries.insert(boundaries.end(), cuts.begin(), cuts.end());
+    boundaries.push_back({1, 0, nullptr});
+    const std::size_t i = nearestTrimInterval(boundaries, nearKey);
+
+    // A boundary without an element is an end, and nothing is left beyond it.
+    const TrimCut& lower = boundaries[i];
+    const TrimCut& upper = boundaries[i + 1];
+    if (lower.element) {
+        auto point = makePoint(lower);
+        result.intersections.push_back({point, lower.element});
+        result.fragments.push_back(makePiece(startPoint, point));
+    }
+    if (upper.element) {
+        auto point = makePoint(upper);
+        result.intersections.push_back({point, upper.element});
+        result.fragments.push_back(makePiece(point, endPoint));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,47 +139,18 @@
                                  const std::vector<std::shared_ptr<Element2D>>& allElements) const {
     std::vector<TrimCut> cuts;
     forEachTrimCrossing(intersectionService_, line, allElements, [&](const auto& result, const auto& other) {
-        // A crossing at t = 0 would bound an interval of no length there, and a near point at that
-        // end would then take nothing out.
+        // A crossing at t = 0 is the line's own end. As a cut it would leave a piece of no length
+        // before the interval taken out.
         const double t = result.parameterOnFirst;
         if (t > kTrimEndMargin && t < 1 - kTrimEndMargin) cuts.push_back({t, 0, other});
     });
-    if (cuts.empty()) return untrimmed(line);
-    sortTrimCuts(cuts);
-
-    // Boundary k is cut k - 1, with the ends 0 and 1 around them. With cuts at 0.3 and 0.7 and the
-    // near point at 0.5, i is 1, and the pieces kept run from 0 to 0.3 and from 0.7 to 1.
-    std::vector<double> boundaries{0};
-    for (const auto& cut : cuts) boundaries.push_back(cut.key);
-    boundaries.push_back(1);
-    const double u = parameterOnLine(nearPoint, *line);
-    std::size_t i = 0;
-    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-        if (boundaries[k] <= u && u <= boundaries[k + 1]) {
-            i = k;
-            break;
-        }
-    }
-
-    TrimResult result = untrimmed(line);
+
     const Point2 p1 = line->point1->p;
     const Point2 d = line->point2->p - p1;
-    const double tS = boundaries[i];
-    const double tE = boundaries[i + 1];
-    // A lower boundary above the margin is not the line's start, so i is at least 1 and cuts[i -
-    // 1] exists. In the same way the upper boundary tested below is cuts[i] unless it is the
-    // line's end.
-    if (tS > kTrimEndMargin) {
-        auto cut = Point2D::create(p1 + tS * d);
-        result.intersections.push_back({cut, cuts[i - 1].element});
-        result.fragments.push_back(Line2D::create(line->point1, cut));
-    }
-    if (tE < 1 - kTrimEndMargin) {
-        auto cut = Point2D::create(p1 + tE * d);
-        result.intersections.push_back({cut, cuts[i].element});
-        result.fragments.push_back(Line2D::create(cut, line->point2));
-    }
-    return result;
+    return trimBetweenEnds(
+        line, std::move(cuts), parameterOnLine(nearPoint, *line), line->point1, line->point2,
+        [&](const TrimCut& cut) { return Point2D::create(p1 + cut.key * d); },
+        [](const auto& from, const auto& to) { return Line2D::create(from, to); });
 }
 
 TrimResult TrimService::trimCircle(const std::shared_ptr<Circle2D>& circle, const Point2& nearPoint,
@@ -178,38 +212,13 @@
         const double param = angleToParam(a, s0, arc->clockwise, sweep);
         if (param > kTrimEndMargin && param < 1 - kTrimEndMargin) cuts.push_back({param, a, other});
     });
-    if (cuts.empty()) return untrimmed(arc);
-    sortTrimCuts(cuts);
-
-    // Boundaries: the start, the cuts by sweep fraction, the end.
-    std::vector<TrimCut> boundaries{{0, s0, nullptr}};
-    boundaries.insert(boundaries.end(), cuts.begin(), cuts.end());
-    boundaries.push_back({1, normalizeAngle(endRaw), nullptr});
+
     const double clickParam = angleToParam(normalizeAngle(trimAngleAbout(c, nearPoint)), s0, arc->clockwise, sweep);
-    std::size_t i = 0;
-    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-        if (boundaries[k].key <= clickParam && clickParam <= boundaries[k + 1].key) {
-            i = k;
-            break;
-        }
-    }
-
-    TrimResult result = untrimmed(arc);
     const double r = (arc->startPoint->p - c).norm();
-    const auto cutAt = [&](const TrimCut& boundary) {
-        auto point = cutPointOnCircle(c, r, boundary.angle);
-        if (boundary.element) result.intersections.push_back({point, boundary.element});
-        return point;
-    };
-    if (boundaries[i].key > kTrimEndMargin) {
-        auto cut = cutAt(boundaries[i]);
-        result.fragments.push_back(Arc2D::create(arc->center, arc->startPoint, cut, arc->clockwise));
-    }
-    if (boundaries[i + 1].key < 1 - kTrimEndMargin) {
-        auto cut = cutAt(boundaries[i + 1]);
-        result.fragments.push_back(Arc2D::create(arc->center, cut, arc->endPoint, arc->clockwise));
-    }
-    return result;
+    return trimBetweenEnds(
+        arc, std::move(cuts), fractionOntoArc(clickParam, sweep), arc->startPoint, arc->endPoint,
+        [&](const TrimCut& cut) { return cutPointOnCircle(c, r, cut.angle); },
+        [&](const auto& from, const auto& to) { return Arc2D::create(arc->center, from, to, arc->clockwise); });
 }
 
 double TrimService::parameterOnLine(const Point2& point, const Line2D& line) {
